When the main window fills its screen, a window that opens beside it for the first time lands on top of the drawing, even when a second screen next to it stands empty. Only the main window's own screen is considered today. The student then has to drag the window away before seeing the drawing it belongs to.

If the window would cover the drawing on the main window's screen, it should open at its full size on the nearest other screen with room for it, close to the main window. Otherwise, it should open where it does now.

placeBesideOwner asks PlaceBeside for one rectangle and accepts whatever comes back. The available area it passes is owner->screen()->availableGeometry(), so the search is confined to the screen that holds the owner. PlaceBeside looks for room to the right of the owner, then to the left, and otherwise settles for the right edge of that area, where it covers as little of keepInSight as it can. With a maximised owner there is no room on either side, so the fallback usually covers part of the drawing. That is the best answer on one screen, but a poor one when a neighbouring screen is free.

I keep PlaceBeside as the first choice and look further only if its result intersects keepInSight. That rectangle is what the class promises to protect, so it is the right trigger. If the fallback covers only some other part of the owner, the drawing is still in sight and the window has no reason to leave the screen the student is looking at. If no keepInSight_ widget is given, the rectangle is the owner's whole frame, and covering any of the owner starts the search. GuideWindow and SpaceWindow both pass their drawing, so for them the narrower rule applies.

The obvious shortcut is to call PlaceBeside again with each other screen's available area. I decide against it because its fallback puts the window at the right edge of the area. On a screen to the right of the owner, that is the far side. A position that starts right of the owner might also begin before the other area does, and its contract does not say clearly what happens then. Passing the union of all the areas is worse, since the window could straddle two screens or land in a part of the desktop that no screen shows.

So the position on another screen gets its own small calculation. If the area's centre lies left of the owner's centre, the window wants to end where the owner begins; otherwise it wants to start just after the owner ends. Its top wants to match the owner's top. Both coordinates are then clamped so that the whole frame lies within the area. The clamp needs an area at least as large as the frame, so screens that are too small are skipped beforehand. This also means the window is never shrunk to fit another screen: moving it away is worthwhile only if it keeps its full size.

Take an owner frame at (0, 0) of 1920 by 1040 that fills its available area, a drawing that takes up most of it, and a window whose frame is 640 by 480. At present the window stays at the right edge of that screen, over the drawing. Suppose a second screen has an available area of 1920 by 1040 starting at x = 1920. The wanted left is 1920, the permitted range is 1920 to 3200, and the top is 0, so the frame opens at (1920, 0), touching the owner. If the second screen starts at x = -1920 instead, the left becomes -640 and the frame ends right where the owner begins.

If the second screen's available area is only 800 by 440, the 480-high frame does not fit. The search then finds nothing, and value_or keeps the rectangle from PlaceBeside, exactly as today. The same happens with a single screen, because the owner's screen is skipped and no other candidate remains.

An owner that straddles two screens needs care, because part of the drawing may already be on the other one. Starting from the owner's edge rather than the area's edge usually avoids it, but clamping can push the window back over the drawing. Each candidate is therefore checked against keepInSight and dropped if it still covers it. Among the rest, the one with the smallest distance to the owner's frame wins, and on a tie the first screen that virtualSiblings() lists is kept. I use virtualSiblings() because positions are comparable only between screens that share one virtual desktop.

The frame margins in use are still the ones measured or guessed on the owner's screen. With different scale factors they may be slightly off on the other screen, which I accept, since the same guess already serves the first opening.

A test should pin down the right and left neighbours above, a neighbour that is too small, and an owner with room beside it, whose window must stay on the owner's screen. That needs a platform set up with two screens, which the test setup probably does not have yet. The single-screen cases should give the same rectangles as before.

@@ -8,10 +8,35 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How far apart two rectangles are, across and down added up; 0 where they
+// touch or overlap.
+int Gap(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// A frame of this size within the area, which has room for it: beside the
+// owner, on the side where the area lies, and level with the owner's top, or
+// as near to that as the area allows.
+QRect PlaceTowards(const QRect& area, const QRect& owner, QSize size)
+{
+    const bool leftOfOwner = area.center().x() < owner.center().x();
+    const int left = leftOfOwner ? owner.left() - size.width() : owner.right() + 1;
+    return {QPoint(std::clamp(left, area.left(), area.right() + 1 - size.width()),
+                   std::clamp(owner.top(), area.top(), area.bottom() + 1 - size.height())),
+            size};
+}
 
 // The window manager's frame round the window; none before it is first
 // shown.
@@ -21,6 +46,27 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The place nearest to the owner for a frame of this size on a screen other
+// than the owner's; none where no such screen has room for it clear of
+// keepInSight.
+std::optional<QRect> PlaceOnOtherScreen(const QWidget& owner, const QRect& keepInSight, QSize size)
+{
+    const QRect ownerFrame = owner.frameGeometry();
+    const QList<QScreen*> screens = owner.screen()->virtualSiblings();
+    std::optional<QRect> nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen == owner.screen() || area.width() < size.width() || area.height() < size.height())
+            continue;
+        const QRect place = PlaceTowards(area, ownerFrame, size);
+        if (place.intersects(keepInSight))
+            continue;
+        if (!nearest || Gap(place, ownerFrame) < Gap(*nearest, ownerFrame))
+            nearest = place;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,9 +113,13 @@
     const QRect ownerFrame = owner->frameGeometry();
     const QRect keepInSight =
         keepInSight_ ? QRect(keepInSight_->mapToGlobal(QPoint(0, 0)), keepInSight_->size()) : ownerFrame;
-    const QRect place =
-        PlaceBeside(owner->screen()->availableGeometry(), ownerFrame, keepInSight, window_.size().grownBy(frame),
-                    smallest_.expandedTo(window_.minimumSize()).grownBy(frame));
+    const QSize size = window_.size().grownBy(frame);
+    QRect place = PlaceBeside(owner->screen()->availableGeometry(), ownerFrame, keepInSight, size,
+                              smallest_.expandedTo(window_.minimumSize()).grownBy(frame));
+    // An owner that fills its screen leaves no room there; another screen
+    // may have it.
+    if (place.intersects(keepInSight))
+        place = PlaceOnOtherScreen(*owner, keepInSight, size).value_or(place);
     // The place of the client area, not of the frame: a window manager
     // keeps that where it is asked for, while Qt may not know yet, or no
     // longer, how large the frame is.
